The system configuration overview promises that rows belong to controllers by address, yet its tests do not pin this down for a controller leaving from the middle of a dragged order or joining after a drag. Please cover both situations: the remaining rows keep their order, the reported order matches, and a busy mark stays with its controller. Otherwise switches could end up on the wrong controller's row.

The dialog keeps two numberings: the index of a controller in the status records, and the place of its row on screen. They coincide until somebody drags a row. From then on, every controller that leaves or joins has to be handled by address, because the record indices shift while the screen order must not. The comment on the existing drag test speaks of drops and of the order surviving a saved and loaded setup. That test probably also removes one controller, but one whose row is at the bottom, so no row below has to move up.

The case worth pinning down is the one where both numberings move at once. With three controllers numbered 0, 1 and 2, dropping the last row on the upper part of the first gives the screen order 2, 0, 1. Removing controller 0 then takes away the first record and the middle row. The screen should read 2, 1, and order() should be {1, 0}, since controller 1 is now record 0 in place 1. If a fourth controller joins, the existing rows can only keep their places if the new one is last, so the screen reads 2, 1, 3 and order() is {1, 0, 2}.

I compare addresses rather than reuse screenPlaces for this. That helper looks for the widget that dialog->row(i) returns, so it shows where a row is, but not whether the row carries the right controller. If rows were matched to the wrong records, screenPlaces and order() could still agree with each other. Today the same three rows give {1, 2, 0} through screenPlaces, whereas reading address() from top to bottom gives the controllers themselves. Labels would not help either, because the test fills in only the address of each record. A small helper beside the others, walking the list below the header, is enough.

The busy mark belongs in the same test. I set it on controller 2 while that controller is record 2. After the removal it is record 1, so row(1) must be busy and row(0) must not be. A mark kept by index would be lost or land on another row here. I check isBusy() directly, because the enabled state of the switches also depends on whether the controller is connected, which this test leaves at its default.

I drive the dialog through updateConnections instead of connecting simulated controllers to a main window. The main window refreshes the rows through that same function, so the behaviour under test is the same, and the test avoids the seconds that connecting takes. The dialog is shown before the drop so that the list has a real layout when visualItemRect is asked for the target row. The drop goes through dropAt, and the screen order is checked immediately afterwards, so a failed drag is not mistaken for a fault in the removal.

@@ -40,6 +40,15 @@
     for (int r = 1; r < dialog->list()->count(); ++r)
         labels << rowAt(dialog->list(), r)->label();
     return labels;
+}
+
+// The addresses of the controller rows from top to bottom.
+QStringList screenAddresses(ConnectionOverviewDialog *dialog)
+{
+    QStringList addresses;
+    for (int r = 1; r < dialog->list()->count(); ++r)
+        addresses << rowAt(dialog->list(), r)->address();
+    return addresses;
 }
 
 // Where each controller's row is on screen, counted below the header.
@@ -186,6 +195,39 @@
         QVERIFY(f.window->controllerRegistry().displayed == QList<int>({0, 1}));
         QVERIFY(f.streaming(2, true));
         QTRY_VERIFY_WITH_TIMEOUT(curveSize(f.window->positionPlot(1), 1) > 0 && curveSize(f.window->intensityPlot(2), 1) > 0, 5000);
+    }
+
+    // After a drag, a controller that goes or comes leaves the other rows in
+    // their order, and a busy mark stays with its controller although the
+    // index of the controller changes.
+    void draggedRowsStayWhileOthersGoAndCome()
+    {
+        ConnectionOverviewDialog dialog;
+        QList<ControllerStatus> status;
+        for (int i = 0; i < 3; ++i) {
+            status << ControllerStatus();
+            status[i].address = simAddress(i);
+        }
+        dialog.updateConnections(status);
+        dialog.show();
+        ListWidget *list = dialog.list();
+        list->setCurrentRow(3);
+        dropAt(list, QPoint(list->viewport()->width() / 2, list->visualItemRect(list->item(1)).top() + 2));
+        QCOMPARE(screenAddresses(&dialog), QStringList({simAddress(2), simAddress(0), simAddress(1)}));
+        dialog.setControllerBusy(simAddress(2), true);
+
+        status.removeFirst(); // the first record, but the middle row on screen
+        dialog.updateConnections(status);
+        QCOMPARE(screenAddresses(&dialog), QStringList({simAddress(2), simAddress(1)}));
+        QCOMPARE(dialog.order(), QList<int>({1, 0}));
+        QVERIFY(!dialog.row(0)->isBusy());
+        QVERIFY(dialog.row(1)->isBusy());
+
+        status << ControllerStatus();
+        status.last().address = simAddress(3);
+        dialog.updateConnections(status);
+        QCOMPARE(screenAddresses(&dialog), QStringList({simAddress(2), simAddress(1), simAddress(3)}));
+        QCOMPARE(dialog.order(), QList<int>({1, 0, 2}));
     }
 
     // Drops one after another, then the order through a saved and loaded
